Utf8ToCp1252 turns an accented letter written in decomposed form, a plain letter directly followed by a combining mark, into the bare letter and a '?', even when Windows-1252 has a byte for the accented letter. Such text should convert to that one byte, so that é comes out the same in either spelling. A mark that forms no Windows-1252 letter should still become '?'.

Utf8ToCp1252 handles each code point on its own: once the sequence is accepted, it pushes ByteFor(cp) and advances by length. That is right for precomposed text, but Unicode also allows é to be spelled as a plain e followed by U+0301. The combining mark has no Windows-1252 byte, so ByteFor answers '?'. The bytes 65 CC 81 therefore become 65 3F, which reads as "e?", while the precomposed C3 A9 becomes the single byte E9. The letter exists in the target code page, and it is lost only because the loop never relates a mark to the letter before it.

The header promises '?' for characters without a Windows-1252 byte, and I want to keep that promise. That rules out approximating arbitrary characters with similar ones, such as dropping a mark that cannot be represented. Composing is different, because the letter and mark together are a character that does have a byte. The standard library offers no Unicode normalization, and a full normalizer would be excessive for an 8-bit target. A small table is enough: eight combining marks, each with the plain letters it can join and the resulting bytes. It covers the Latin-1 letters as well as Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80..0x9F range.

The composition fits best at the point where the byte is pushed. By then the base letter is already the last byte of out, so a mark can replace that byte in place and no lookahead into the UTF-8 input is needed. Only plain ASCII letters appear as bases in the table, so a preceding '?' or an already accented letter never matches. Code points below U+0300 return immediately, which keeps ordinary text from searching the table.

The edge cases follow from that. A mark at the start of the text finds out empty and becomes '?'. An x followed by U+0301 still gives "x?", because no such letter exists in the table. With e, U+0301 and U+0301 again, the first mark yields E9 and the second becomes '?', since E9 is not a base. If something else stands between letter and mark, the mark does not reach back past it. The result for a composed pair is one byte shorter than today, which a caller would notice, but this is the intended outcome.

Tests should pin 65 CC 81 to E9, and S followed by U+030C to 8A, because the latter byte lies outside the Latin-1 range. They should also check at least one upper-case and one lower-case letter for each mark, since a misaligned pair of strings in the table would silently produce the wrong letter. The leading mark, the x case and the doubled mark belong there too, along with precomposed é, which must still give E9.

@@ -41,6 +41,40 @@
   return '?';
 }
 
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i]
+// with the mark on it.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+static constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Decomposed text spells an accented letter as a plain letter and a combining mark.
+// Puts the mark `cp` on the letter that ends `out`; false if they form no letter of
+// Windows-1252, and `out` is then unchanged.
+static bool ComposeWithLast(std::string& out, uint32_t cp) {
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != cp) continue;
+    size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,7 +115,7 @@
       ++i;
       continue;
     }
-    out.push_back(ByteFor(cp));
+    if (!ComposeWithLast(out, cp)) out.push_back(ByteFor(cp));
     i += length;
   }
   return out;
